The support routine tests mostly vary one input at a time, so code that mixes up two neighbouring inputs could still pass. Please cover the combinations that tell them apart: proxy options given without a host or with only one credential, the IPv4 and IPv6 table lists in different states, Java 8 present or failing to install on yum systems, the on-screen and unattended outcomes around an install, the uninstaller's source when the running program changes, and the storage node, notice and password decisions. The existing checks must stay, and the program itself must not change.

The tests here pin what the support routines answer, and the answers they pin look right. What concerns me is which wrong implementations they would let through. Where two inputs sit next to each other, such as two plugins, two address families or two package managers, a test that moves only one of them cannot show that the code reads the right one. I want cases in which the neighbours disagree.

The netfilter loop is the clearest example. It tries an empty text, a lone newline, `filter` with a newline and `nat` without one. An implementation that accepts a name on any line gives false, false, true and true for those four texts, and so does one that reads only the first line. The rule that the first line must name the table is therefore not pinned by these rows.

Adding the text `"\nnat\n"` separates the two readings. Its first line is empty, so the expected answer is false, while a scan of the whole file would find `nat` and say true. I also add `"filter\nnat\n"`, which must be true, so that a second table does not disturb the answer. `nat` has to remain the last text in the loop, because the check after it relies on the IPv6 file still holding a name.

That check after the loop asks about IPv4 when its file is absent. It catches a flag that picks the wrong list in one direction, but IPv4 is not seen as active there. A separate test writes both files in all four combinations of active and inactive and asks both questions each time. With `filter` in the IPv4 file and nothing in the IPv6 file, `IsIpTablesActive(false)` must be true and `IsIpTablesActive(true)` must be false, so swapped paths fail at once.

For the proxy, the header of `HttpProxySettings` states the contract: a record exists when a host was given, the port is 80 unless the option is not 0, and login and password are empty when not given. The new test takes that literally. A port, a login and a password without a host must still give a null pointer. A host with port 0 and only a login gives port 80, `alice` and an empty password, and a host with only a password leaves the login empty.

I call `test_support::ResetRun()` between those steps instead of assigning empty strings to the options. The reset is what a fresh run starts from, so "not given" really means not given, and the test does not have to assume how an option stores its absence. The first record is kept alive across the second reset and checked again at the end, which pins that it holds its own copy of the values.

The Java 8 table runs through both package managers, but the outcomes are not spread evenly. The failing install next to the end of the table goes through apt, and the row for Java 8 being present carries the apt flag. I add the yum counterpart of each, and a present Java 8 with no flag at all. A failing yum install must leave the line without `Done` and count as missing, just as the apt one does.

The row `VersionTextWithoutSuccess` has status 1 and the text `1.8 is not here`, with no flag, so the only thing it can end in is a missing Java 8. With the apt flag the same reply has to lead to an install of `openjdk-8-jre-headless`, and the run then has nothing to report. Under the present rows, code that trusted the text whenever a package manager was available would go unnoticed; the new row expects the `apt` call and the `Done` line, so it would fail.

On screen, the test just before the uninstaller one ends with `Skip` and the summary flag set. Two situations next to it deserve their own tests. When the install succeeds, the operator must not be asked anything, and the flag stays false. When the install fails, there must be exactly one question, and `Skip` must carry on with the flag set. Both set the apt flag, so the install attempt itself is checked through `packages.calls`.

The unattended side can be exercised end to end with `ScriptedOperator::SetInteractive(false)`. The operator then takes the question's unattended answer and ignores any scripted one, so the test needs no script. I assert only that `InstallJava8` does not throw and that the flag is set. How many windows or questions the code opens on that path is its own business, and I prefer not to fix it in a test about the outcome.

For the uninstaller, the interesting input is the path of the running program. A list built with one fixed path cannot tell a copied path from a constant one. The new test builds the list with two different program paths in one run and collects the sources of the executables. For `/var/tmp/setup_copy` the result must be that path followed by the extracted `openssl`, which also shows that only the first of the two follows the program.

In the decision table the storage node and notice rows mostly use `kAll`, which contains both plugins and `DepotServer` together. Suppose `NeedsPcsNotice` looked for `ProxmoxPlugin` by mistake: `kAll` on a plain system still gives true and an empty transaction still gives false, so those rows pass. With `{"ProxmoxPlugin"}` alone that mistaken version gives true, while the new row expects false. Transactions with a single plugin, each asked both questions, close this for both notices.

The flags need the same treatment. A Proxmox notice is suppressed on Proxmox and a Pcs notice on the Virtuozzo systems, so I add each notice on the other platform, where it must still appear. The missing counterpart of `NoPcsNoticeWithoutThePlugin` goes in as well. For the password, `LV_NO_OSTREL` and uninstalling are paired with a fresh install in the neighbouring rows, so I repeat both for the same version installed again, where the answer must be false too.

I considered generating a full product of all inputs, but it would need a second copy of the decision rules inside the test to compute the expected values, and a shared mistake would then pass. Named rows keep the expected value beside its inputs, and the name tells which rule broke. I also leave out combinations whose answer I would have to guess, such as whether a failing feature check matters on a version change. Those would need a look at the implementation first.

@@ -75,6 +75,38 @@
   EXPECT_EQ(log.Text().find("Secret-Sentinel-7"), std::string::npos);
 }
 
+// The host alone decides whether there is a proxy; every other option fills its own field and
+// leaves the others at their defaults.
+TEST_F(SupportRoutines, ProxyFieldsComeFromTheirOwnOptions) {
+  Options().httpProxyPort = 3128;
+  Options().httpProxyLogin = "alice";
+  Options().httpProxyPassword = "pass-one";
+  EXPECT_EQ(GetUserProxySettings(), nullptr) << "no host";
+
+  // A port of 0 stands for a port that was not given.
+  test_support::ResetRun();
+  Options().httpProxyHost = "proxy.example";
+  Options().httpProxyPort = 0;
+  Options().httpProxyLogin = "alice";
+  const std::unique_ptr<HttpProxySettings> loginOnly = GetUserProxySettings();
+  ASSERT_NE(loginOnly, nullptr);
+  EXPECT_EQ(loginOnly->port, 80);
+  EXPECT_EQ(loginOnly->login, "alice");
+  EXPECT_EQ(loginOnly->password, "");
+
+  test_support::ResetRun();
+  Options().httpProxyHost = "other.example";
+  Options().httpProxyPassword = "pass-one";
+  const std::unique_ptr<HttpProxySettings> passwordOnly = GetUserProxySettings();
+  ASSERT_NE(passwordOnly, nullptr);
+  EXPECT_EQ(passwordOnly->host, "other.example");
+  EXPECT_EQ(passwordOnly->login, "");
+  EXPECT_EQ(passwordOnly->password, "pass-one");
+  // The earlier record holds its own values, whatever the options say since.
+  EXPECT_EQ(loginOnly->host, "proxy.example");
+  EXPECT_EQ(loginOnly->login, "alice");
+}
+
 TEST_F(SupportRoutines, ProductGroupRunsWithoutTheLibraryEnvironment) {
   CapturedLog log;
   RecordingRunner runner;
@@ -116,7 +148,13 @@
   // A file holding just a newline is not empty, yet its first line names no table, so it counts as
   // inactive. `nat` without a newline still counts as a name.
   for (const auto& [text, active] : std::vector<std::pair<std::string, bool>>{
-           {"", false}, {"\n", false}, {"filter\n", true}, {"nat", true}}) {
+           {"", false},
+           {"\n", false},
+           // Only the first line counts, so a name below an empty one changes nothing.
+           {"\nnat\n", false},
+           {"filter\n", true},
+           {"filter\nnat\n", true},
+           {"nat", true}}) {
     // The same file is rewritten in each round, so an answer remembered from an earlier round
     // would fail the test.
     test_support::WriteFileText(dir.File("v6"), text);
@@ -125,6 +163,22 @@
   // The IPv6 file still holds `nat` at this point and the IPv4 file was never created, so this
   // fails if the flag picks the wrong list.
   EXPECT_FALSE(IsIpTablesActive(false)) << "the IPv4 list is another file";
+}
+
+// Both lists exist here and take every combination of states, so an answer read from the other
+// family's file shows up in the rounds where the two differ.
+TEST_F(SupportRoutines, NetfilterFamiliesAnswerIndependently) {
+  test_support::TempDir dir;
+  test_support::ScopedSystemPath v4(Common::SystemPath::kIpTablesNames, dir.File("v4"));
+  test_support::ScopedSystemPath v6(Common::SystemPath::kIp6TablesNames, dir.File("v6"));
+  for (const bool v4Active : {true, false}) {
+    for (const bool v6Active : {true, false}) {
+      test_support::WriteFileText(dir.File("v4"), v4Active ? "filter\n" : "");
+      test_support::WriteFileText(dir.File("v6"), v6Active ? "filter\n" : "");
+      EXPECT_EQ(IsIpTablesActive(false), v4Active) << "IPv6 active: " << v6Active;
+      EXPECT_EQ(IsIpTablesActive(true), v6Active) << "IPv4 active: " << v4Active;
+    }
+  }
 }
 
 // One row gives the answer of `java -version`, the distribution flags and whether the package
@@ -193,6 +247,16 @@
                  {},
                  false,
                  ""},
+        JavaCase{"Java8PresentOnAYumSystem",
+                 LV_INSTALL_JAVA8_FOR_TMS_VIA_YUM,
+                 0,
+                 "openjdk version \"1.8.0_292\"\n",
+                 true,
+                 {},
+                 false,
+                 ""},
+        JavaCase{
+            "Java8PresentWithoutFlag", 0, 0, "openjdk version \"1.8.0_292\"\n", true, {}, false, ""},
         JavaCase{"Java11ThroughApt",
                  LV_INSTALL_JAVA8_FOR_TMS_VIA_APT,
                  0,
@@ -218,6 +282,22 @@
                  {"apt openjdk-8-jre-headless"},
                  true,
                  "Installing the required package 'openjdk-8-jre-headless'...\n"},
+        JavaCase{"FailingInstallThroughYum",
+                 LV_INSTALL_JAVA8_FOR_TMS_VIA_YUM,
+                 127,
+                 "",
+                 false,
+                 {"yum java-1.8.0-openjdk-headless"},
+                 true,
+                 "Installing the required package 'java-1.8.0-openjdk-headless'...\n"},
+        JavaCase{"VersionTextWithoutSuccessThroughApt",
+                 LV_INSTALL_JAVA8_FOR_TMS_VIA_APT,
+                 1,
+                 "1.8 is not here\n",
+                 true,
+                 {"apt openjdk-8-jre-headless"},
+                 false,
+                 "Installing the required package 'openjdk-8-jre-headless'...Done\n"},
         JavaCase{"VersionTextWithoutSuccess", 0, 1, "1.8 is not here\n", true, {}, true, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -244,6 +324,45 @@
   // need not repeat it.
   op.Answer(question.text, "Skip");
   InstallJava8(packages);
+  EXPECT_TRUE(RunSummaryFlags().java8Missing);
+}
+
+// An install that works leaves nothing to decide, so a person at the screen is not asked.
+TEST_F(SupportRoutines, ASuccessfulJava8InstallOnScreenAsksNothing) {
+  SetDefConfigFlagsForTesting(LV_INSTALL_JAVA8_FOR_TMS_VIA_APT);
+  RecordingRunner runner;
+  runner.Answer("java -version 2>&1", 127, "");
+  test_support::FakeSystemPackages packages;
+  test_support::ScriptedOperator op;
+  InstallJava8(packages);
+  EXPECT_EQ(packages.calls, std::vector<std::string>{"apt openjdk-8-jre-headless"});
+  EXPECT_TRUE(op.Questions().empty());
+  EXPECT_FALSE(RunSummaryFlags().java8Missing);
+}
+
+// An install that fails ends in the same question as a system without a package to install.
+TEST_F(SupportRoutines, AFailedJava8InstallOnScreenAsksOnce) {
+  SetDefConfigFlagsForTesting(LV_INSTALL_JAVA8_FOR_TMS_VIA_APT);
+  RecordingRunner runner;
+  runner.Answer("java -version 2>&1", 127, "");
+  test_support::FakeSystemPackages packages;
+  packages.succeed = false;
+  test_support::ScriptedOperator op;
+  op.AnswerContaining("Java 8 is not installed. Install it manually", "Skip");
+  InstallJava8(packages);
+  EXPECT_EQ(packages.calls, std::vector<std::string>{"apt openjdk-8-jre-headless"});
+  EXPECT_EQ(op.Questions().size(), 1u);
+  EXPECT_TRUE(RunSummaryFlags().java8Missing);
+}
+
+// Without a person the run goes on by itself, and the summary still carries the note.
+TEST_F(SupportRoutines, AMissingJava8DoesNotEndAnUnattendedRun) {
+  RecordingRunner runner;
+  runner.Answer("java -version 2>&1", 127, "");
+  test_support::FakeSystemPackages packages;
+  test_support::ScriptedOperator op;
+  op.SetInteractive(false);
+  EXPECT_NO_THROW(InstallJava8(packages));
   EXPECT_TRUE(RunSummaryFlags().java8Missing);
 }
 
@@ -303,6 +422,25 @@
   }
 }
 
+// Two program paths in one run: the uninstaller's source follows the program, while the
+// extracted `openssl` stays where it is.
+TEST_F(SupportRoutines, UninstallerIsCopiedFromTheRunningProgram) {
+  test_support::TempDir home;
+  test_support::ScopedEnv env("HOME", home.path());
+  const std::string extracted = GetExtractDir() + "/openssl";
+  for (const std::string& program :
+       std::vector<std::string>{"/tmp/mvsetup_agent", "/var/tmp/setup_copy"}) {
+    Program().programPath = program;
+    FakeInstaller installer;
+    BuildUninstallerFileList(installer);
+    std::vector<std::string> sources;
+    for (const UninstallerFile& file : installer.added) {
+      if (file.kind == UninstallerFile::Kind::kExecutable) sources.push_back(file.source);
+    }
+    EXPECT_EQ(sources, (std::vector<std::string>{program, extracted}));
+  }
+}
+
 // One row sets up a fake installer and names one question to ask it. `fresh` and `versionChange`
 // both false stand for installing the same version again.
 struct DecisionCase {
@@ -373,6 +511,10 @@
         DecisionCase{"StorageNode", kAll, 0, true, false, false, StorageNode, true},
         DecisionCase{
             "NoStorageNode", {"KeepAndMendAgent"}, 0, true, false, false, StorageNode, false},
+        DecisionCase{
+            "StorageNodeAlone", {"DepotServer"}, 0, true, false, false, StorageNode, true},
+        DecisionCase{"PluginsAreNoStorageNode", {"ProxmoxPlugin", "PcsPlugin"}, 0, true, false,
+                     false, StorageNode, false},
         DecisionCase{"ProxmoxNoticeOffProxmox", kAll, 0, true, false, false, Proxmox, true},
         DecisionCase{"NoProxmoxNoticeOnProxmox", kAll, LV_PROXMOX_VIRTUAL_ENVIRONMENT, true, false,
                      false, Proxmox, false},
@@ -381,6 +523,19 @@
         DecisionCase{"NoPcsNoticeOnVirtuozzoLinux", kAll, LV_VIRTUOZZO_LINUX, true, false, false,
                      Pcs, false},
         DecisionCase{"NoPcsNoticeWithoutThePlugin", {}, 0, true, false, false, Pcs, false},
+        DecisionCase{"NoProxmoxNoticeWithoutThePlugin", {}, 0, true, false, false, Proxmox, false},
+        // Each notice on the other plugin's platform, then each plugin without the other.
+        DecisionCase{"ProxmoxNoticeOnVirtuozzo", kAll, LV_VIRTUOZZO, true, false, false, Proxmox,
+                     true},
+        DecisionCase{"PcsNoticeOnProxmox", kAll, LV_PROXMOX_VIRTUAL_ENVIRONMENT, true, false, false,
+                     Pcs, true},
+        DecisionCase{
+            "ProxmoxNoticeForItsPlugin", {"ProxmoxPlugin"}, 0, true, false, false, Proxmox, true},
+        DecisionCase{
+            "NoPcsNoticeForProxmoxPlugin", {"ProxmoxPlugin"}, 0, true, false, false, Pcs, false},
+        DecisionCase{"PcsNoticeForItsPlugin", {"PcsPlugin"}, 0, true, false, false, Pcs, true},
+        DecisionCase{
+            "NoProxmoxNoticeForPcsPlugin", {"PcsPlugin"}, 0, true, false, false, Proxmox, false},
         DecisionCase{"KnownSdkIsSupported", kAll, LV_VIRTUOZZO, true, false, false, PcsSdk, false},
         DecisionCase{"PasswordOnAFreshInstall", {}, 0, true, false, false, AskPassword, true},
         DecisionCase{
@@ -389,6 +544,10 @@
         DecisionCase{
             "NoPasswordWithoutOstrel", {}, LV_NO_OSTREL, true, false, false, AskPassword, false},
         DecisionCase{"NoPasswordWhenUninstalling", {}, 0, true, false, true, AskPassword, false},
+        DecisionCase{"NoPasswordOnTheSameVersionWithoutOstrel", {}, LV_NO_OSTREL, false, false,
+                     false, AskPassword, false},
+        DecisionCase{"NoPasswordWhenUninstallingTheSameVersion", {}, 0, false, false, true,
+                     AskPassword, false},
         DecisionCase{"FailedFeatureCheckIsNotDetected",
                      {},
                      0,
